The download client promises to write at the descriptor's position and to read an error text back from there, but the error body test always starts at offset 0. Cover downloads into a file that already has content, including the body limit, so position mistakes get noticed.

THTTPClient::Get is documented to write the body at the descriptor's position, and ContentAsString to read it back from where that GET started writing. The loop in ErrorBodiesReadBackAsText cannot check the second promise. It moves File to offset 0 before its only Get, so the start of the body and the start of the file coincide. A client that ignored the start position and always read from offset 0 would satisfy the same expectation.

I keep the read at offset 0 and add a second round per case, with the eight bytes "earlier\n" in front of the body. Simply appending the same answer twice would be weaker: for a plain body, reading the right number of bytes from offset 0 would return the first copy, which equals the expected text. Different leading content removes that coincidence. For the plain case, the present check expects "No release here: Größe ½\n" and accepts a reader stuck at offset 0. In the new round such a reader returns text beginning with "earlier\nNo release here", and the comparison fails.

The write side deserves a direct check on a 200 answer, where the whole file can be compared. I write "earlier content\n", which is 16 bytes, and then download "some bytes", which is 10 bytes, with MaxBodyBytes set to exactly 10. The file must then hold both texts in order, 26 bytes in all. A client that counted the file's size or offset against the limit would raise ENetHTTPBodyTooLarge here, although the header describes the limit as one on the body alone.

Both checks follow from the documented contract, so I expect the client to pass them as it stands. Each write to File is asserted, because a failed or partial write would leave the position somewhere other than the test assumes. The second round truncates and rewinds the file before it writes, so nothing from the first answer remains behind the new body.

@@ -72,6 +72,20 @@
   const std::string got = Body();
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "the file differs from what the server sent";
+}
+
+// The body goes where the descriptor stands, and its limit counts the body
+// alone, not what the file held before.
+TEST_F(HttpClientTest, BodyFollowsWhatTheFileAlreadyHolds) {
+  const std::string earlier = "earlier content\n", data = "some bytes";
+  kvtest::WriteWholeFile(*Root / "follow.bin", data);
+  ASSERT_EQ(write(File, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+  THTTPClient client;
+  client.StallTimeoutSeconds = 2;
+  client.MaxBodyBytes = static_cast<long long>(data.size());
+  THTTPResponse r = client.Get(Server->Url("/file/follow.bin"), File);
+  EXPECT_EQ(r.GetStatusCode(), 200);
+  EXPECT_EQ(Body(), earlier + data);
 }
 
 TEST_F(HttpClientTest, ErrorBodiesReadBackAsText) {
@@ -97,6 +111,13 @@
     THTTPResponse r = Get(c.path);
     EXPECT_EQ(r.GetStatusCode(), c.status);
     EXPECT_EQ(r.ContentAsString(), c.expected);
+    // Once more behind other content: the text is still the body alone.
+    ASSERT_EQ(ftruncate(File, 0), 0);
+    ASSERT_EQ(lseek(File, 0, SEEK_SET), 0);
+    ASSERT_EQ(write(File, "earlier\n", 8), 8);
+    THTTPResponse behind = Get(c.path);
+    EXPECT_EQ(behind.GetStatusCode(), c.status);
+    EXPECT_EQ(behind.ContentAsString(), c.expected);
   }
 }
 
